When the chosen graphics device belongs to a display other than the main one, the window opens centred on that display every time, even if the player's stored window position already lies there. Players on a second display therefore lose their window placement at each start. In windowed mode with an unchanged size, keep the stored position if the whole window fits on that display there; otherwise keep centring it.

CreateMainWindow first calls MainWindowPosition, which receives the stored coordinates and the main display's size. When DisplayOfDevice then answers a display other than 0 and DisplayBounds succeeds, the block below overwrites both x and y with the centred place on that display. Neither storedX nor storedY is consulted there, so the stored position has no effect for anyone who plays on a second display.

The tempting fix is to call MainWindowPosition again with coordinates relative to the chosen display and add left and top afterwards. That goes wrong for a position stored while the window was on the main display. Its relative x is negative, and the header says that MainWindowPosition turns a negative coordinate into 0, so the window would land against the display's edge instead of in its centre. Full screen would also move from the centred place to the display's corner. I prefer a small helper, PositionOnDisplay, which either accepts the stored position as a whole or falls back to the existing centring formula. The helper stays in the unnamed namespace, because only CreateMainWindow needs it.

Take a 1920 by 1080 second display at (1920, 0) and a 1024 by 768 window. A stored position of (2000, 100) opens at (2368, 156) today, because 1920 + (1920 - 1024) / 2 is 2368 and (1080 - 768) / 2 is 156. With the helper it opens at (2000, 100), since the largest accepted x is 1920 + 1920 - 1024 = 2816 and the largest accepted y is 312. A stored position of (3000, 100) would push the window past the right edge, so it still gives (2368, 156).

The stored position counts only when display.fullScreen is 0 and sizeUnchanged is true. Without the sizeUnchanged test, coordinates that belong to another window size could be taken as valid. If nothing is stored, storedX and storedY probably hold the centred place on the main display. That place normally lies outside the second display's bounds, so the window is centred as before. For a window larger than the display, the upper limit falls below left or top, so no stored position passes and std::max still keeps the corner on the display. The comparison assumes that the saved values are desktop coordinates, as Window::Position returns them; the code that writes them still has to be checked for this. The comment above the block says that such a device opens the window centred, so it has to change too.

A test has to go through CreateMainWindow with a second display available, because the helper has internal linkage. It should pin down a stored position that is kept, one exactly at (2816, 312) that is also kept, and one at x = 2817 that is centred. It should also cover a position on the main display, a changed size and full screen, all of which stay centred on the chosen display.

@@ -75,6 +75,23 @@
     if (shortcuts.on && !shortcuts.suspended) host.ClearChatInput();
 }
 
+// The window's place on a display other than the main one, whose bounds are given in desktop
+// coordinates. The stored place is kept when the whole window fits on that display there; else the
+// window is centred. With a 1920 by 1080 display at (1920, 0) and a 1024 by 768 window, a stored
+// (2000, 100) is kept, while (448, 156) lies on the main display and becomes (2368, 156).
+void PositionOnDisplay(bool useStored, int storedX, int storedY, int left, int top, int displayWidth,
+                       int displayHeight, int width, int height, int& x, int& y) {
+    const int maxX = left + displayWidth - width, maxY = top + displayHeight - height;
+    if (useStored && storedX >= left && storedX <= maxX && storedY >= top && storedY <= maxY) {
+        x = storedX;
+        y = storedY;
+        return;
+    }
+    // The lower limit of 0 keeps the corner of an oversized window on that display.
+    x = left + std::max(0, (displayWidth - width) / 2);
+    y = top + std::max(0, (displayHeight - height) / 2);
+}
+
 }  // namespace
 
 // On a 1920 by 1080 desktop a 1024 by 768 window is centred at (448, 156). A stored x of 1000 is
@@ -121,17 +138,17 @@
     MainWindowPosition(display.fullScreen != 0, sizeUnchanged, storedX, storedY, screenWidth, screenHeight, width,
                        height, x, y);
     // The device list is made here, once; a device on another display than
-    // the main one opens the window centred on that display.
+    // the main one opens the window on that display: at the stored place if
+    // it lies there, else centred.
     if (error.empty()) {
         if (GetDevicesSeen() == 0) EnumerateDevices(nullptr);
         int left = 0, top = 0, displayWidth = 0, displayHeight = 0;
         const int chosen = DisplayOfDevice(display.deviceCnt);
         if (chosen != 0 && DisplayBounds(chosen, left, top, displayWidth, displayHeight)) {
-            // The display's own left and top are added because its bounds lie in desktop
-            // coordinates. The lower limit of 0 keeps the corner of an oversized window on that
-            // display.
-            x = left + std::max(0, (displayWidth - width) / 2);
-            y = top + std::max(0, (displayHeight - height) / 2);
+            // Full screen takes no stored place, and neither does a changed size.
+            const bool useStored = display.fullScreen == 0 && sizeUnchanged;
+            PositionOnDisplay(useStored, storedX, storedY, left, top, displayWidth, displayHeight, width, height,
+                              x, y);
         }
     }
     // Held locally until Create succeeds, so GetMainWindow stays null after a failure.
